The tests of the live gain measurement and the benchmark don't cover a plug-in destroyed while either is still running, or a second start after the first one ended. The fixtures can't support such cases safely. The test plug-ins don't end running work in their destructors, although `YAudioPlugin` asks that of subclasses whose members the processing uses. The ticking window also writes to a record that may already be gone. Make this teardown safe and cover both situations for both operations, so that a test left early can't corrupt memory.

`YAudioPlugin` states a rule for its subclasses: one whose members the processing uses calls `DestroyEditor` in its own destructor. `DestroyEditor` ends a live gain measurement as a cancel does, and it stops a running benchmark and waits for its thread. `MeasuredPlugin` inherits `GainPlugin`'s constructors and declares no destructor, and `SlowPlugin` declares none either. Both therefore break the rule, and they are the plug-ins that the measurement and benchmark cases use.

For the benchmark the consequence is serious. `RunBenchmark` processes on a worker thread and returns at once when the window ticks. `GainPlugin::Process` appends to `pieces`, which is a member of the derived class. If a test scope ends while the thread runs, `pieces` is destroyed before the base destructor gets a chance to stop anything. The worker then writes into a dead vector, or makes a virtual call on an object that is half destroyed. An `ASSERT_` that returns early is enough to get there.

The window has a second lifetime problem. `TickingProgress` keeps a `TickRecord&`, and the record is a plain member of `TickingProgressFactory`. The plug-in owns the open window, while the test owns the factory. If a test declares the factory after the plug-in, C++ destroys the factory first. When the plug-in later drops the window, `~TickingProgress` sets `record_.open = false` and clears `record_.tick` in storage that no longer exists.

The two problems belong together. If I only add the destructor, the plug-in closes the window in good order, but the window still writes to a dead record. If I only fix the record, the benchmark thread still outlives the members it uses. Early teardown is safe only when both are settled.

For the plug-ins I follow the documented rule literally. `MeasuredPlugin` gets a destructor that calls `DestroyEditor`. `SlowPlugin` needs its own as well, because it overrides `Process`. By the time `~MeasuredPlugin` runs, the dynamic type has already changed, so a worker still calling `Process` would race with that change. Stopping the thread in the most derived destructor avoids this. `DestroyEditor` then runs more than once on the same object, and the later calls should find nothing left to end.

I considered moving the destructor into `GainPlugin`, which lives in a shared fixture header. That would not remove the need for one in `SlowPlugin`, for the reason above, and it would affect tests that have nothing to do with these operations. Keeping it in this file is the smaller step.

For the record, the obvious alternative is to declare the factory before the plug-in in every test. That works, but it depends on each author remembering an order that nothing enforces. I prefer shared ownership: the factory holds a `std::shared_ptr<TickRecord>` named `shared`, and each `TickingProgress` takes a copy. The factory keeps `record` as a reference to the same object, so expressions such as `windows.record.open` keep their meaning and the tests that use them need no rewriting.

Member order matters in both classes. In the window, `owner_` has to be declared before `record_`, because `record_` is bound to `*owner_`. In the factory, `shared` has to come before `record` for the same reason. On destruction, the body of `~TickingProgress` runs while `owner_` is still alive, so its two writes always reach a valid record.

Take a plug-in declared first and a factory second, with a measurement open when the scope ends. Under the present lines the factory takes its record with it, and the window's destructor then writes `false` through a dangling reference, which is undefined behaviour. Under the new lines the window's copy of the pointer keeps the record alive. If the test also holds a copy, it can read `open == false` and an empty `tick` after both objects are gone.

That gives a direct way to pin down destruction. The measurement case and the benchmark case each keep `windows.shared`, leave an inner scope while the work is under way, and then check that the window closed and no tick remains. The benchmark case also keeps an `AlertRecorder` outside the scope and expects no boxes, since the header says that closing the editor stops the run and shows nothing.

The other gap is a second start. For the measurement I run the whole cycle twice on one plug-in. The gain is 0.5, and `ApplyAGCGain` in the test only records what it is given, so the correction should be 2 both times. Each run should open its own window, report 40 positions for the four seconds in 100 ms steps, turn AGC off at the end and add one entry to `applied`. The check therefore expects one title and one gain after the first run, and two of each after the second.

For the benchmark, the more telling sequence is a cancelled run followed by a complete one, because a stop request left over from the first run would spoil the second. Thirty seconds at 48000 Hz in blocks of 256 make 5625 blocks. At 500 microseconds of sleep per block, a complete slow run costs at least 2.8 seconds. I therefore give `SlowPlugin` a `slow` flag that the test clears between the runs. A plain `bool` is enough, because the test changes it only after `IsBenchmarkRunning` has returned false and before the next thread starts.

After the cancelled run the result should be -1, and the first box should be the error box. After the second run `pieces`, which is cleared in between, should hold 5625 entries. The result should then be above 0, and the second box should be an information box carrying the text of `FormatBenchmarkResult`. `TickUntilClosed` serves both runs, since a cancelled window closes on its next tick.

Running an operation twice on one factory also makes it possible for a new window to open while the old one is still up. With a single `open` flag that would go unnoticed until the old window's destructor cleared the flag for the new one. I therefore have the `TickingProgress` constructor expect `open` to be false before it sets it. The check costs nothing in the cases with one window, and it gives a clear message if the plug-in ever opens a window over another.

@@ -26,6 +26,8 @@
 {
 public:
     using GainPlugin::GainPlugin;
+    // The processing uses the members: whatever still runs ends before they go.
+    ~MeasuredPlugin() override { DestroyEditor(); }
     bool ApplyAGCGain(double gain) override
     {
         applied.push_back(gain);
@@ -158,7 +160,11 @@
 class TickingProgress : public YProgressReport
 {
 public:
-    explicit TickingProgress(TickRecord& record) : record_(record) { record_.open = true; }
+    explicit TickingProgress(std::shared_ptr<TickRecord> record) : owner_(std::move(record)), record_(*owner_)
+    {
+        EXPECT_FALSE(record_.open) << "opened over a window that is still up";
+        record_.open = true;
+    }
     ~TickingProgress() override
     {
         record_.open = false;
@@ -179,6 +185,7 @@
     }
 
 private:
+    std::shared_ptr<TickRecord> owner_; // the window may outlive its factory
     TickRecord& record_;
 };
 
@@ -188,7 +195,7 @@
     std::unique_ptr<YProgressReport> Open(const YString& title, double /*range*/) override
     {
         titles.push_back(title);
-        return std::make_unique<TickingProgress>(record);
+        return std::make_unique<TickingProgress>(shared);
     }
     // One tick after 100 ms of the host's stream; false when none is due.
     bool Tick(MeasuredPlugin& plugin)
@@ -208,7 +215,9 @@
     }
 
     std::vector<YString> titles;
-    TickRecord record;
+    // Shared with the windows; a test keeps it to look at it afterwards.
+    const std::shared_ptr<TickRecord> shared = std::make_shared<TickRecord>();
+    TickRecord& record = *shared;
 
 private:
     ProgressWindowSide side_{*this};
@@ -278,6 +287,49 @@
     }
 }
 
+// A finished measurement leaves nothing behind: the next call opens its own
+// window, measures the whole time again and applies its own gain.
+TEST(YAudioPluginGainTools, AFinishedMeasurementIsFollowedByACompleteOne)
+{
+    MeasuredPlugin plugin;
+    plugin.gain = 0.5f;
+    plugin.Start(2, kStreamRate, kStreamBlock);
+    TickingProgressFactory windows;
+    for (size_t run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        windows.record.positions.clear();
+        plugin.ComputeAGCGain();
+        EXPECT_EQ(windows.titles.size(), run);
+        ASSERT_TRUE(plugin.IsMeasuringAGCGain());
+        while (windows.Tick(plugin))
+        {
+        }
+        EXPECT_EQ(windows.record.positions.size(), 40u);
+        EXPECT_FALSE(plugin.IsAGC());
+        ASSERT_EQ(plugin.applied.size(), run);
+        EXPECT_NEAR(plugin.applied.back(), 2.0, 0.02);
+    }
+}
+
+// The factory goes first, then the plug-in with its measurement under way:
+// the window closes and no tick is left.
+TEST(YAudioPluginGainTools, APluginDestroyedDuringItsMeasurementClosesTheWindow)
+{
+    std::shared_ptr<TickRecord> record;
+    {
+        MeasuredPlugin plugin;
+        plugin.Start(2, kStreamRate, kStreamBlock);
+        TickingProgressFactory windows;
+        record = windows.shared;
+        plugin.ComputeAGCGain();
+        ASSERT_TRUE(windows.Tick(plugin));
+        EXPECT_TRUE(record->open);
+    }
+    EXPECT_FALSE(record->open);
+    EXPECT_TRUE(record->tick == nullptr);
+}
+
 // An instrument: while a note is held, every output channel carries a
 // 1 kHz sine of amplitude 0.5. It records the block of each note.
 class Instrument : public MeasuredPlugin
@@ -490,15 +542,19 @@
 }
 
 // A plug-in slow enough that its benchmark is still running when the test
-// cancels it or closes the editor.
+// cancels it, closes the editor or destroys the plug-in.
 class SlowPlugin : public MeasuredPlugin
 {
 public:
+    // The thread ends while Process is still this class's.
+    ~SlowPlugin() override { DestroyEditor(); }
     void Process(float** inputs, float** outputs, int32_t count) override
     {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (slow)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
         MeasuredPlugin::Process(inputs, outputs, count);
     }
+    bool slow = true; // changed only while no benchmark runs
 };
 
 // Cancel stops the run and says so in the error box; closing the editor
@@ -544,6 +600,53 @@
     }
 }
 
+// A cancelled run does not hold back the next one, which goes to its end.
+TEST(YAudioPluginBenchmark, ACancelledRunIsFollowedByACompleteOne)
+{
+    SlowPlugin plugin;
+    plugin.Start(2, 48000.0, 256);
+    AlertRecorder alerts;
+    TickingProgressFactory windows;
+    plugin.RunBenchmark();
+    windows.record.cancelled = true;
+    ASSERT_TRUE(TickUntilClosed(windows.record));
+    ASSERT_FALSE(plugin.IsBenchmarkRunning());
+    EXPECT_EQ(plugin.GetBenchmarkResult(), -1.0);
+
+    windows.record.cancelled = false;
+    plugin.slow = false;
+    plugin.pieces.clear();
+    plugin.RunBenchmark();
+    EXPECT_EQ(windows.titles.size(), 2u);
+    ASSERT_TRUE(TickUntilClosed(windows.record));
+    EXPECT_EQ(plugin.pieces.size(), 5625u);
+    EXPECT_GT(plugin.GetBenchmarkResult(), 0.0);
+    ASSERT_EQ(alerts.boxes.size(), 2u);
+    EXPECT_EQ(alerts.boxes[0].kind, YAlertKind::Error);
+    EXPECT_EQ(alerts.boxes[1].kind, YAlertKind::Information);
+    EXPECT_EQ(alerts.boxes[1].text, YAudioPlugin::FormatBenchmarkResult(plugin.GetBenchmarkResult()));
+}
+
+// Destroyed in the middle of a run, the plug-in stops it, closes the window
+// and shows nothing.
+TEST(YAudioPluginBenchmark, APluginDestroyedDuringItsRunStopsItAndShowsNothing)
+{
+    AlertRecorder alerts;
+    std::shared_ptr<TickRecord> record;
+    {
+        SlowPlugin plugin;
+        plugin.Start(2, 48000.0, 256);
+        TickingProgressFactory windows;
+        record = windows.shared;
+        plugin.RunBenchmark();
+        ASSERT_TRUE(plugin.IsBenchmarkRunning());
+        EXPECT_TRUE(record->open);
+    }
+    EXPECT_FALSE(record->open);
+    EXPECT_TRUE(record->tick == nullptr);
+    EXPECT_TRUE(alerts.boxes.empty());
+}
+
 TEST(YAudioPluginBenchmark, TheReportGivesTheCoreShareAndTheInstances)
 {
     const std::string report = YAudioPlugin::FormatBenchmarkResult(1.5).ToStdString();
